The compound element tests work with compounds only one level deep. No test puts a compound inside another, so two rules documented for Router go unchecked there: a name is looked up through each enclosing compound in turn, and ScheduleInfo params multiply along the path. Hot swap of nested elements is unchecked as well.

Please cover nested compounds: handlers by path, lookup order, tickets, flattened names and hot swap. Also check which names count as compounds, and that after the existing hot swap the old peer2 is gone and peer3 starts fresh. Existing checks must stay.

The configuration text these tests share is `peer_class`, a single compound holding `src`, `c`, `q` and a ScheduleInfo for `src`. Every path built from it at top level has one slash, such as `peer1/q` or `peer3/q`. The lookup check from inside a compound asks for "c" as seen from `peer1/q` and gets `peer1/c`, and the check from outside gets null. That proves the sibling step of the lookup and the top-level miss, but nothing in between.

`Router::find` with a context documents three steps: siblings first, then the names of the enclosing compounds, then the top level. With one level of nesting there is no enclosing compound other than the element's own, so the middle step has nothing to find. An implementation that strips one path component and then jumps straight to the top level would satisfy the "c" checks. The same goes for `schedule_tickets`, which promises the product of the params of the element's name and of the compounds around it. Only a deeper path shows that the walk covers more than one compound.

I therefore want a second compound class that contains two Peers. `Site` holds `near` with limit 5 and STOP false, followed by a counter `tally` that leads to the output, and `far` with limit 30 and STOP true. `far` ends the run, so the test needs no other way to stop the master. I keep it as a constant next to `peer_class`, because two tests use it. Writing out a separate nested configuration in each test would also work, but the limits and names could then drift apart.

For lookup, the top-level configuration deliberately has its own `c`, after `site`. Seen from `site/near/q`, "c" must be `site/near/c`, because the sibling wins. "tally" must be `site/tally`, which is the enclosing step, and "edge" must come from the top level. Seen from `site/tally`, the same "c" has no sibling of that name, so it must be the top-level counter. A plain `find("tally")` stays null. Comparing two lookups would also succeed if both returned null, so I first assert that each full name exists.

For tickets, the params are 2 for `src` inside Peer, 1.5 for `site` and 2 for `site/near`. The default is probably 1024, since a param of 2 gives 2048 in a Peer with nothing else asked. `site/near/src` then multiplies to 6 times the default, which is 6144, and `site/far/src` to 3 times, which is 3072. If the walk stopped at the nearest compound, `near` would give 4096 and `far` 2048, so both numbers would expose the mistake. `edge` is in no compound and has no param, so `schedule_tickets` must answer 0 for it.

The order in which the sources finish matters for the counts. `far` stops the master after 30 packets, and `near` has to be done by then. In the ticket test `near` has twice the tickets of `far`. In the hot-swap test they have equal tickets, and 5 packets against 30 leaves a wide margin under stride scheduling. The counts 5 and 30 are therefore stable on a single thread.

Hot swap matches elements by name and class, so the nested case needs one site that keeps its name and one that is new. After the first run `site/near/q` holds 5 packets and `site/far/q` holds 30. The second router declares `site` again and adds `other`. The queues under `site` must still report 5 and 30, while those under `other` must report 0. The `run` helper does not run a router that replaces another one, so no fresh packets can blur the result.

The existing hot-swap test checks only the queue lengths of the new router. There I also want the old name to be gone: reading `peer2/c.count` should answer with the 510 reply, and `has_compound("peer2")` should be false. `peer3` has no counterpart in the old router, so its counter reads 0 and its `src` has 2048 tickets, from the param inside Peer alone. I leave out the counter of `peer1`, because whether Counter carries its count across a swap still has to be checked.

`has_compound` deserves a few direct checks, since it answers for path prefixes and not for elements. `peer1` is a compound, `peer1/q` is an element with nothing inside it, and `peer3` does not exist yet in the first router. In the nested case `site/near` is a compound but the bare "near" is not. For the flattened text I check only that `site/near/q` connects to `site/tally`, without the closing semicolon, so the check does not depend on whether connections are written as chains.

@@ -1,6 +1,7 @@
 // Compound elements in a running router: handlers by path through the
 // control socket, names seen from inside a compound, hot swap by flattened
-// names, tickets given to a whole compound.
+// names, tickets given to a whole compound; and the same for compounds
+// inside a compound.
 #include <host/controlsocket.hh>
 #include <host/errorhandler.hh>
 #include <host/handlercall.hh>
@@ -19,6 +20,12 @@
     "elementclass Peer { $limit, STOP $stop |\n"
     "  src :: InfiniteSource(LIMIT $limit, STOP $stop) -> c :: Counter -> q :: Queue(100) -> output;\n"
     "  ScheduleInfo(src 2) }\n";
+
+// Two Peers inside a compound (use after peer_class); far ends the run.
+const std::string site_class =
+    "elementclass Site {\n"
+    "  near :: Peer(5, STOP false) -> tally :: Counter -> output;\n"
+    "  far :: Peer(30, STOP true) -> Idle }\n";
 
 Router* run(Master& m, const std::string& text, Router* old = nullptr) {
     StringErrorHandler errh;
@@ -58,6 +65,9 @@
     EXPECT_EQ(HandlerCall::call_read("c.count", r1->find("peer1/q")), "10\n");
     EXPECT_EQ(r1->find("c", r1->find("peer1/q")), r1->find("peer1/c"));
     EXPECT_EQ(r1->find("c"), nullptr);
+    EXPECT_TRUE(r1->has_compound("peer1"));
+    EXPECT_FALSE(r1->has_compound("peer1/q"));   // an element, nothing inside
+    EXPECT_FALSE(r1->has_compound("peer3"));
 
     // The new router keeps peer1 and renames the old peer2 to peer3: peer1's
     // queue keeps its packets, peer3's starts empty.
@@ -66,7 +76,55 @@
     EXPECT_EQ(m.router(), r2);
     EXPECT_EQ(cs.process("READ peer1/q.length\n"), "200 Read handler 'peer1/q.length' OK\r\nDATA 3\r\n10\n");
     EXPECT_EQ(cs.process("READ peer3/q.length\n"), "200 Read handler 'peer3/q.length' OK\r\nDATA 2\r\n0\n");
+    // The old name is gone; peer3 has only the tickets Peer itself asks for.
+    EXPECT_EQ(cs.process("READ peer2/c.count\n"), "510 No element named 'peer2/c'\r\n");
+    EXPECT_FALSE(r2->has_compound("peer2"));
+    EXPECT_EQ(cs.process("READ peer3/src.tickets\n"), "200 Read handler 'peer3/src.tickets' OK\r\nDATA 4\r\n2048");
+    EXPECT_EQ(HandlerCall::call_read("c.count", r2->find("peer3/q")), "0\n");
     delete r2;   // r1 goes with the master
+}
+
+TEST(CompoundRun, NestedNamesAndTickets) {
+    Master m(1);
+    Router* r = run(m, peer_class + site_class +
+                           "site :: Site -> c :: Counter -> edge :: Idle; ScheduleInfo(site 1.5, site/near 2)");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(HandlerCall::call_read(r, "site/near/c.count"), "5\n");
+    EXPECT_EQ(HandlerCall::call_read(r, "site/far/c.count"), "30\n");
+    // The params of src, of its Peer and of the Site around it multiply.
+    EXPECT_EQ(HandlerCall::call_read(r, "site/near/src.tickets"), "6144");
+    EXPECT_EQ(HandlerCall::call_read(r, "site/far/src.tickets"), "3072");
+    EXPECT_EQ(r->schedule_tickets(r->find("edge")), 0);
+    std::string flat = HandlerCall::call_read(r, "flatconfig");
+    EXPECT_NE(flat.find("site/near/q [0] -> [0] site/tally"), std::string::npos) << flat;
+
+    // Siblings first, then the enclosing compound, then the top level.
+    for (const char* name : {"site/near/q", "site/near/c", "site/tally", "c", "edge"})
+        ASSERT_TRUE(r->find(name)) << name;
+    const Element* q = r->find("site/near/q");
+    EXPECT_EQ(r->find("c", q), r->find("site/near/c"));
+    EXPECT_EQ(r->find("tally", q), r->find("site/tally"));
+    EXPECT_EQ(r->find("edge", q), r->find("edge"));
+    EXPECT_EQ(r->find("c", r->find("site/tally")), r->find("c"));
+    EXPECT_EQ(r->find("tally"), nullptr);
+    EXPECT_EQ(HandlerCall::call_read("far/c.count", q), "30\n");
+    EXPECT_TRUE(r->has_compound("site/near"));
+    EXPECT_FALSE(r->has_compound("near"));
+    delete r;
+}
+
+TEST(CompoundRun, NestedHotSwap) {
+    Master m(1);
+    Router* r1 = run(m, peer_class + site_class + "site :: Site -> Idle;");
+    ASSERT_TRUE(r1);
+    // The queues under site keep their packets; those under other are new.
+    Router* r2 = run(m, peer_class + site_class + "site :: Site -> Idle; other :: Site -> Idle;", r1);
+    ASSERT_TRUE(r2);
+    EXPECT_EQ(HandlerCall::call_read(r2, "site/near/q.length"), "5\n");
+    EXPECT_EQ(HandlerCall::call_read(r2, "site/far/q.length"), "30\n");
+    EXPECT_EQ(HandlerCall::call_read(r2, "other/near/q.length"), "0\n");
+    EXPECT_EQ(HandlerCall::call_read(r2, "other/far/q.length"), "0\n");
+    delete r2;
 }
 
 TEST(CompoundRun, ScheduleInfoAndStaticThreadSchedErrors) {
